The collision coverage checks do more geometry work than their answers need. For each sample point, the volume measurement runs the full containment test on one shape after another, even on shapes that lie nowhere near the point. The surface gap measurement computes the signed distance to every shape for every sample, even when the sample is already inside one or can no longer change the maximum. The cost grows with samples times shapes, which slows the suite and discourages denser sampling. Make both measurements cheaper while they keep reporting the same coverage share and the same worst gap.

Both measurements have the same shape: an outer loop over sample points and an inner loop over prepared shapes, with a geometric query in the middle. `IsCovered` calls `ContainsPoint` on each shape until one accepts the point. `MeasureSurfaceGap` has no early exit at all, so it calls `SignedDistance` once per sample and shape. Nothing in either loop uses the fact that a decomposition normally spreads its elements over the mesh, so that most of them are far from any given point.

For a Convex or Cylinder shape these queries probably have to work through the hull's planes or triangles, so they cost far more than a few comparisons. `FTWPreparedShape` already offers `GetBounds`, which its header documents as exact axis-aligned bounds in mesh space. I can read the bounds once per shape in `PrepareAll` and keep them beside the prepared shape. Calling `GetBounds` inside the loops would be wrong, because it may walk the hull's vertices each time and give back much of the gain.

For containment, the bounds work as a filter: a point outside a shape's box cannot be in the shape, so `ContainsPoint` need not run. The one risk is rounding. A plane test can accept a point that lies a hair outside the exact bounds, and a strict box test would then reject what is accepted today. I therefore widen the box by the caller's tolerance plus 0.01 cm. The wider box only lets a few extra candidates through to the real test, which still decides.

The surface gap needs a different argument. The function returns only the maximum over all samples, so a sample matters only if its nearest distance exceeds `Worst` so far. The minimum over shapes can only fall as more shapes are examined. Once it is at or below `Worst`, the remaining shapes cannot change the result and the search can stop. `Worst` starts at 0, so the first shape that contains a sample ends that sample's search immediately.

How early this stop happens depends on the order of the shapes. If the containing shape is last in the array, every other distance is still computed first. I therefore visit the shapes whose bounds hold the point first, and the others in a second pass. Most samples should lie inside or close to some element when the collision is good, so the second pass should rarely be reached. The order cannot affect the value, because a minimum does not depend on it.

I considered going further and skipping a shape whenever the distance to its box already exceeds the nearest distance found. That would be correct only if `SignedDistance` is the true Euclidean distance outside the shape. The header says positive outside and gives centimetres, but it does not promise that a distance to hull planes is never returned instead. The early stop and the two passes need no such promise, so I prefer them and accept that a sample which sets a new maximum still examines all the shapes.

As an example, take two axis-aligned boxes: A spans 0 to 10 on every axis, and B spans 20 to 30 in X and 0 to 10 in Y and Z. For the sample (25, 5, 5) with `Worst` at 0, the present loop computes 15 for A and -5 for B, and `Worst` stays 0. With the new search, B is the only shape whose bounds hold the point, so it is queried first, gives -5, and the search stops after one distance. `Worst` is again 0.

Next comes the sample (12, 5, 5), which lies in neither box. Both versions compute 2 and 8, and `Worst` becomes 2. If (11.5, 5, 5) follows, the present loop computes 1.5 and 8.5, while the new search stops at 1.5 because that is already below 2. For the volume measurement, a point at (25, 5, 5) costs one `ContainsPoint` call instead of two.

Edge cases keep their meaning. With no shapes, the search returns the largest double, so the gap stays enormous and a bound on it still fails. A shape that fails `Prepare` has an empty box, but whatever that box admits does not matter: the header documents `ContainsPoint` as false and `SignedDistance` as the largest finite double for it. `SampleSurface` also knows the final size of both of its arrays in advance, so reserving them avoids repeated reallocation; this is a small gain that leaves the random sequence alone.

The existing coverage and gap assertions are the right thing to pin this down, since they consume exactly the two values that must not move. I leave their thresholds and sample counts alone. A timing assertion would be fragile across machines, so I do not want one. What deserves care in review is that the helper's early return is used only where the caller takes a maximum, and its comment has to say so.

@@ -16,22 +16,44 @@
 
 namespace
 {
-TArray<FTWPreparedShape> PrepareAll(const TArray<FTWShape>& Shapes)
-{
-	TArray<FTWPreparedShape> Prepared;
+// A prepared shape with its bounds, read once so that the sampling loops can tell cheaply which shapes are near.
+struct FBoundedShape
+{
+	FTWPreparedShape Shape;
+	FVector3d Min;
+	FVector3d Max;
+
+	// False only for points farther than Tolerance from the shape: the extra 0.01 cm absorbs the rounding of the
+	// exact queries.
+	bool BoundsContain(const FVector3d& Point, double Tolerance) const
+	{
+		const double Reach = Tolerance + 0.01;
+		return Point.X >= Min.X - Reach && Point.X <= Max.X + Reach && Point.Y >= Min.Y - Reach &&
+			   Point.Y <= Max.Y + Reach && Point.Z >= Min.Z - Reach && Point.Z <= Max.Z + Reach;
+	}
+};
+
+TArray<FBoundedShape> PrepareAll(const TArray<FTWShape>& Shapes)
+{
+	TArray<FBoundedShape> Prepared;
+	Prepared.Reserve(Shapes.Num());
 	for (const FTWShape& Shape : Shapes)
 	{
 		FString Error;
-		Prepared.AddDefaulted_GetRef().Prepare(Shape, Error);
+		FBoundedShape& Added = Prepared.AddDefaulted_GetRef();
+		Added.Shape.Prepare(Shape, Error);
+		const FBox Bounds = Added.Shape.GetBounds();
+		Added.Min = Bounds.Min;
+		Added.Max = Bounds.Max;
 	}
 	return Prepared;
 }
 
-bool IsCovered(const TArray<FTWPreparedShape>& Shapes, const FVector3d& Point, double Tolerance)
-{
-	for (const FTWPreparedShape& Shape : Shapes)
-	{
-		if (Shape.ContainsPoint(Point, Tolerance))
+bool IsCovered(const TArray<FBoundedShape>& Shapes, const FVector3d& Point, double Tolerance)
+{
+	for (const FBoundedShape& Candidate : Shapes)
+	{
+		if (Candidate.BoundsContain(Point, Tolerance) && Candidate.Shape.ContainsPoint(Point, Tolerance))
 		{
 			return true;
 		}
@@ -43,7 +65,7 @@
 double MeasureVolumeCoverage(const FTWMesh& Mesh, const TArray<FTWShape>& Shapes, int32 Count)
 {
 	const FTWMeshSpatialTrees Trees(Mesh);
-	const TArray<FTWPreparedShape> Prepared = PrepareAll(Shapes);
+	const TArray<FBoundedShape> Prepared = PrepareAll(Shapes);
 	const FBox Bounds(Mesh.Vertices);
 	std::mt19937 Random(7);
 	std::uniform_real_distribution<double> Unit(0.0, 1.0);
@@ -126,6 +148,7 @@
 TArray<FVector3d> SampleSurface(const FTWMesh& Mesh, int32 Count)
 {
 	TArray<double> Cumulative;
+	Cumulative.Reserve(Mesh.Triangles.Num());
 	double Total = 0.0;
 	for (const FIntVector3& T : Mesh.Triangles)
 	{
@@ -137,6 +160,7 @@
 	std::mt19937 Random(11);
 	std::uniform_real_distribution<double> Unit(0.0, 1.0);
 	TArray<FVector3d> Points;
+	Points.Reserve(Count);
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		const double Pick = Unit(Random) * Total;
@@ -156,19 +180,37 @@
 	return Points;
 }
 
+// The signed distance from Point to the nearest shape. The search stops at the first distance that is at most
+// Enough, so a result of Enough or less is only an upper bound: fit for a caller that keeps a maximum.
+double FindNearestDistance(const TArray<FBoundedShape>& Shapes, const FVector3d& Point, double Enough)
+{
+	double Nearest = TNumericLimits<double>::Max();
+	// The shapes whose bounds hold the point come first: they are the likeliest to end the search.
+	for (const bool bInBounds : {true, false})
+	{
+		for (const FBoundedShape& Candidate : Shapes)
+		{
+			if (Candidate.BoundsContain(Point, 0.0) == bInBounds)
+			{
+				Nearest = FMath::Min(Nearest, Candidate.Shape.SignedDistance(Point));
+				if (Nearest <= Enough)
+				{
+					return Nearest;
+				}
+			}
+		}
+	}
+	return Nearest;
+}
+
 // The largest distance from a surface sample to the collision (0 for samples inside an element).
 double MeasureSurfaceGap(const TArray<FVector3d>& Samples, const TArray<FTWShape>& Shapes)
 {
-	const TArray<FTWPreparedShape> Prepared = PrepareAll(Shapes);
+	const TArray<FBoundedShape> Prepared = PrepareAll(Shapes);
 	double Worst = 0.0;
 	for (const FVector3d& Point : Samples)
 	{
-		double Nearest = TNumericLimits<double>::Max();
-		for (const FTWPreparedShape& Shape : Prepared)
-		{
-			Nearest = FMath::Min(Nearest, Shape.SignedDistance(Point));
-		}
-		Worst = FMath::Max(Worst, Nearest);
+		Worst = FMath::Max(Worst, FindNearestDistance(Prepared, Point, Worst));
 	}
 	return Worst;
 }
